Describing a typed number list writes out every element, so a value carrying thousands of numbers floods console lines, transcripts and error messages meant to be short. Long int32, int64, float32 and float64 lists should show their first 32 numbers and say how many more follow.

numberList is the writer for the typed number lists, and its loop runs up to numbers.size(), so the text grows with the data. The public header promises a short readable rendering, and describe feeds console lines, transcripts and the StateMapNotAMap message, where one large list of coordinates buries everything else. Byte buffers already avoid this by showing only their length, according to the comment at the top, so the typed lists are the odd ones out.

Showing only a length, as for bytes, would be simpler, but the leading numbers are often exactly what a reader wants, and short lists would lose information they show today. I therefore keep a prefix and count the rest. I pick 32 because it leaves a 4x4 matrix of 16 numbers whole, with room to spare, while still bounding the line. The limit is a constant beside numberList, not a parameter of describe, since the declaration in the header stays as it is and no caller needs to choose. Nested lists and maps of Value are left alone: their elements can be of any kind, and cutting them could hide an entry someone is looking for.

An int32 list of 1, 2, 3 gives int32[1, 2, 3] both before and after. An int32 list holding 0 to 39 prints all 40 numbers today; with the limit it prints 0 to 31 and then ends in ", ... 8 more]". An empty list still gives int32[], and a list of exactly 32 numbers is complete and gets no suffix, because the suffix appears only when shown is smaller than numbers.size().

One consequence is that two long lists that differ only after the 32nd number can now read the same, which is acceptable for text that is not meant to be parsed back. The opening comment lists what the text leaves out, so it has to mention this too. A test should pin down lists of 32 and 33 elements, the latter ending in "... 1 more]".

@@ -2,7 +2,8 @@
  * Looks up entries of a map value by text key, and turns a value of whatever kind into readable
  * text. The text is built by one recursive writer that picks a form by the stored type and sends
  * nested lists and maps back through itself, all into a single stream. The result is meant for
- * reading, not for parsing back: byte buffers show only their length and doubles are rounded.
+ * reading, not for parsing back: byte buffers show only their length, doubles are rounded, and
+ * long typed number lists show only their first numbers and a count of the rest.
  */
 #include "sdkui/value.h"
 
@@ -65,11 +66,19 @@
     out << '"';
 }
 
+// Typed lists can carry thousands of numbers, which would drown the line they are printed in.
+// The limit leaves small ones, such as a 4x4 matrix, whole.
+constexpr std::size_t maxShownNumbers = 32;
+
 template <typename Number>
 void numberList(std::ostream& out, const char* kind, const std::vector<Number>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), maxShownNumbers);
     out << kind << '[';
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         out << (i == 0 ? "" : ", ") << +numbers[i];
+    }
+    if (shown < numbers.size()) {
+        out << ", ... " << numbers.size() - shown << " more";
     }
     out << ']';
 }
